The colour tests cover how AppColors::of() reads a window's page colour, but they do not check that a brightness marked on a view takes precedence in AppColors::brightnessOf(). Cover widgets below a marked view whose brightness differs from the window's, a widget beside that view, and nested marks. A mistake here would make themed views report the wrong brightness without any test failing.

The opening comment says that the tests check whether AppColors::of() takes its palette from the page colour of the widget's window, and it says nothing about marks. The last checks in the test class compare the helper colours for content with the expected palette and then the null fallback of of(). AppColors also declares markThemeBrightness() and brightnessOf(). Their contract is that the brightness marked on the nearest ancestor carrying a theme wins, and that the window's palette decides otherwise. That precedence is the gap I want to close.

The mark only matters when it disagrees with the window. If both were dark, an implementation that ignored the mark would still answer Dark and the test would prove nothing. So I use two rows, a dark root in a light window and a light root in a dark window, and derive the window's page colour from the brightness opposite to the mark. Having both directions also rules out an implementation that always answers Dark or always answers Light.

Take the row with a dark root in a light window. Today no check covers that arrangement, so an answer of Light for the content would go unnoticed. With the new test, inner and content, which sit one and two levels below the root, must both give Brightness::Dark. A sibling placed directly in the window must give Brightness::Light, because the mark belongs to the root and must not spread to the whole window. When inner is then marked Light as well, content must change to Brightness::Light, since inner is now its nearest marked ancestor. In the row with a light root, the same four checks expect the opposite values.

I prefer a separate test to extending the existing one for of(). The new cases are about marks, while the existing test varies the recorded brightness, and mixing the two would make a failing row harder to read. I also compare brightnessOf() directly and do not go through of(). The contract of of() speaks of the theme of the context's window, whereas the rule about the nearest marked ancestor is stated for brightnessOf(). Asserting the rule where it is stated avoids assuming how the two functions are connected.

One edge case I leave alone is asking for the brightness of the marked root itself. The contract says "nearest ancestor", which does not settle whether the widget counts as its own ancestor, so I only query widgets below or beside the mark. The marks need no extra cleanup, because they are set on widgets that the test creates and that are destroyed together with their window. The opening comment has to mention the new subject, so that its summary of the tests stays complete. No production code needs to change.

@@ -3,8 +3,9 @@
  * member-pointer table pairs each palette field with its name, and a parallel table of hex strings
  * holds the expected light and dark values, so one data-driven test checks every field of both
  * palettes. The other tests drive AppColors::current() through a fake system brightness source and
- * a recorded brightness, and check that AppColors::of() takes its palette from the page colour of
- * the widget's window. The recorded brightness and the source are global, so init() clears both
+ * a recorded brightness, check that AppColors::of() takes its palette from the page colour of the
+ * widget's window, and check that AppColors::brightnessOf() puts the nearest marked ancestor
+ * before that colour. The recorded brightness and the source are global, so init() clears both
  * before every test function.
  */
 #include "core/ui/app_colors.h"
@@ -289,6 +290,36 @@
         // A null widget falls back to the globally current palette.
         QCOMPARE(&AppColors::of(nullptr), &AppColors::current());
     }
+
+    // Each row marks a root with the brightness its window does not have, so a mark that is
+    // ignored cannot go unnoticed.
+    void brightnessOfFollowsTheNearestMark_data()
+    {
+        QTest::addColumn<bool>("darkRoot");
+        QTest::newRow("dark root, light window") << true;
+        QTest::newRow("light root, dark window") << false;
+    }
+
+    void brightnessOfFollowsTheNearestMark()
+    {
+        QFETCH(bool, darkRoot);
+        const Brightness marked = darkRoot ? Brightness::Dark : Brightness::Light;
+        const Brightness opposite = darkRoot ? Brightness::Light : Brightness::Dark;
+        auto window = windowWithBackground(AppColorPalette::forBrightness(opposite).background);
+        // Builds window → root → inner → content, with sibling beside root.
+        auto *root = new QWidget(window.get());
+        auto *inner = new QWidget(root);
+        auto *content = new QWidget(inner);
+        auto *sibling = new QWidget(window.get());
+        AppColors::markThemeBrightness(root, marked);
+        QCOMPARE(AppColors::brightnessOf(inner), marked);
+        QCOMPARE(AppColors::brightnessOf(content), marked);
+        // Outside the marked root the window's page colour still decides.
+        QCOMPARE(AppColors::brightnessOf(sibling), opposite);
+        // A second mark closer to the content wins over the one on root.
+        AppColors::markThemeBrightness(inner, opposite);
+        QCOMPARE(AppColors::brightnessOf(content), opposite);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the QWidget objects in the last test need.
